The tests of the disk images built for crash states compare a few states picked by hand, and the tool's own test reads back two of the four images it builds. Overlapping writes that land or go missing independently, FUA writes, and writes of zeros over old data are not followed into an image. I want the image of every crash state listed for such logs, including logs with a varied mix of entries, checked against an independently computed expectation. A state's printed line should also read back unchanged, malformed lines and writes past the image's end should be refused, and a mismatch should name the sector.

The crash lab is only as good as the images it hands to the guest. If a state's image has a write in the wrong place, or misses one, every verdict about that state is about a disk that could never have existed. So the step from a crash state to an image deserves the densest checking, and at present it gets rather little.

The image test compares the built file with `built.expected`, an image put together by hand for each row. That is a good anchor, but it does not scale. Each further state costs another hand-made image, so the states that are awkward to write down, such as a late write kept over a lost earlier one, tend to be left out.

The tool's test shows the same gap more plainly. Its log writes x to sector 1, flushes, then writes y to sector 2 and z to sector 3. The output says that 4 states were built, and the comment names them as f1, w2, s2-0 and final. Only s2-0 and w2 are opened afterwards, and of those only sectors 2 and 3 are compared.

What is missing is an expectation that can be computed for any state. The definition of a crash state is simple: the entries before `prefix` are applied in order, then the extras in order. Markers are never applied, and a discard zeroes its sectors. `log_writer` already receives every entry with its position, flags and data, so it can keep them and replay a state on a string in memory. That replay shares no code with `image_builder`: it never parses the log file, computes no data offsets and knows nothing about holes.

I considered adding more rows to the hand-written table instead. That would cover a few more states but leave the next unusual combination just as open. I also considered deriving the expectation from the parsed `write_log`, but then an offset that `read_log` got wrong would be wrong on both sides and pass. Taking the entries from the writer keeps the two paths apart.

A replay used as an expectation has to be trusted itself. For that reason the existing image test keeps its hand-made images and first holds the replay against each of them, and then the built file. If the replay ever misreads a marker or a discard, the failure appears there, beside an image that a person spelled out.

Data also matters. `write` fills all its sectors with a single character, so a builder that swapped two sectors of one write, or read the data one sector too late within it, would produce the same bytes. I therefore want writes in which each sector starts with its own text. The second sector of the write at index 4 then begins with "entry 4 sector 1", which no other sector of the log shares. The base image is labelled in the same way, so a sector copied from the wrong place in it is noticed too.

The fixed log puts the difficult cases close together. Entries 0 and 1 overlap in sectors 6 and 7, entry 2 is a FUA write inside entry 0, and entry 3 discards sectors 7 and 8. Take the state that has prefix 0 and the extras 1 and 2. Sector 4 must still hold the base's text, sector 5 must hold entry 2, and sectors 6 to 9 must hold entry 1. After the flush there is a write of zeros over base data, because a builder that preserves holes could be tempted to skip zeros, and that would leave the old bytes in place.

A fixed log only holds combinations that I thought of, so I also generate eight logs of thirty entries from `std::mt19937`. The standard fixes the output of that engine, and I take remainders instead of using the library's distributions, whose results may differ between implementations. The logs are therefore the same everywhere. Positions stay between 0 and 40 and lengths between 1 and 8, so no entry crosses the 48 sectors given as the file system's size. Markers go to sectors 48 to 63, which are inside the 64-sector image, where one applied by mistake would show. I allow at most one FUA write between two flushes. A FUA write belongs to every subset, and several of them could leave fewer distinct subsets than the four asked for.

The shared helper checks more than the bytes. Each state goes through `format_state` and `parse_state` before it is built, because that line is how a listing reaches the build command. Each extra must be an entry that changes the image and must not have a flush between the prefix and itself. The helper returns how many states had extras, and both callers require that number to be above zero, so a listing without subsets cannot pass quietly. At the end it confirms that the base file is unchanged. The output file is removed after each state, so no image can be mistaken for the one before it.

Two documented refusals get checks of their own. `parse_state` promises `std::runtime_error` for a line that is not a state, so an empty line, a name without a prefix and a prefix that is a word are tried. The builder promises the same error for an entry past the end of the image. With a 16-sector image, a write to sector 15 must succeed and a write to sector 16 must be refused, which pins the boundary from both sides.

Failure output needs attention because the images are large. Comparing the result of `==` with `true` avoids printing two 4 MiB strings, but it says nothing about where they differ. A small comparison function that returns an empty string for equal images, and otherwise the size or the first differing sector with the first bytes of both sides, keeps the message short and makes it useful. It is as strict as the equality it replaces.

In the tool's test I keep the two spelled-out comparisons and add the replay for all four states. For f1 that means x in sector 1 and b everywhere else; today that image is never opened. For final it means x, y and z in sectors 1, 2 and 3. I obtain the states from `crash_states` with default options. Here the second interval has only two writes, so its one subset that is not a prefix is listed without any random choice, and the result should not depend on a seed.

The cost stays small. The new images have 64 sectors, or 32 KiB, and only one output exists at a time, so even a few hundred builds should be cheap. The tests state nothing about the program beyond its documented behaviour, so I expect them to pass as the program stands. The one thing I need to add to the includes is `<random>`.

@@ -1,7 +1,8 @@
 /*
  * Exercises crash_lab from raw write logs up to the finished tool. The first tests assemble
  * synthetic logs in memory, save them in a scratch store, parse them with read_log, and follow the
- * entries through crash_states into image_builder. Others hand check_state snapshots of a rule
+ * entries through crash_states into image_builder, whose images are held against a replay that the
+ * log's writer makes in memory. Others hand check_state snapshots of a rule
  * store before a run, after a clean run, as a crash left it and after the next run, and pin down
  * how problems are tallied, judged and printed. The last group runs the built tool through the
  * shell and compares exit status and output. Indices, offsets and sums in the expectations follow
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,32 @@
   std::string bytes;
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
   return bytes;
+}
+
+// Data in which each sector starts with a line of its own, the label and the sector's number. A
+// sector that lands in the wrong place, or is read from the wrong offset, then differs from the one
+// that belongs there, which data of a single character would hide.
+std::string labelled(uint64_t sectors, const std::string &label) {
+  std::string data;
+  for (uint64_t i = 0; i < sectors; ++i) {
+    const std::string text = label + " sector " + std::to_string(i) + "\n";
+    data += text + std::string(sector - text.size(), 'x');
+  }
+  return data;
+}
+
+// Returns "" for equal images, and otherwise one short line on the first difference. Images are too
+// large to be printed whole when a comparison fails.
+std::string image_difference(const std::string &built, const std::string &expected) {
+  if (built.size() != expected.size())
+    return "the image has " + std::to_string(built.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  for (size_t at = 0; at < built.size(); at += sector)
+    if (built.compare(at, sector, expected, at, sector) != 0)
+      return "sector " + std::to_string(at / sector) + " starts with " +
+             testing::PrintToString(built.substr(at, 20)) + ", expected " +
+             testing::PrintToString(expected.substr(at, 20));
+  return "";
 }
 
 /// A write log as QEMU records one, built entry by entry.
@@ -53,12 +81,17 @@
     std::string header = little_endian(first, 8) + little_endian(sectors, 8) +
                          little_endian(flags, 8) + little_endian(0, 8);
     entries_ += header + std::string(sector - header.size(), '\0') + data;
+    recorded_.push_back({first, sectors, flags, data});
     ++count_;
     return *this;
   }
   /// Writes sectors sectors at first, each filled with fill.
   log_writer &write(uint64_t first, uint64_t sectors, char fill, uint64_t flags = 0) {
     return entry(first, sectors, flags, std::string(sectors * sector, fill));
+  }
+  /// Writes sectors sectors at first, each starting with the entry's index and its own number.
+  log_writer &labelled_write(uint64_t first, uint64_t sectors, uint64_t flags = 0) {
+    return entry(first, sectors, flags, labelled(sectors, "entry " + std::to_string(count_)));
   }
   // A marker is an ordinary one-sector write whose data starts with the text and is filled up with
   // zeros. What sets it apart is its place: the tests put it at or past the sector count they give
@@ -85,7 +118,30 @@
     return super + std::string(sector - super.size(), '\0') + entries_;
   }
 
+  /// The image a state must have, worked out in memory from the entries as they were given to this
+  /// writer. It uses neither the log's bytes nor read_log, so a mistake there is not repeated here.
+  std::string replay(std::string image, const crash_state &state, uint64_t fs_sectors) const {
+    for (size_t i = 0; i < state.prefix; ++i) apply(recorded_.at(i), fs_sectors, &image);
+    for (size_t extra : state.extras) apply(recorded_.at(extra), fs_sectors, &image);
+    return image;
+  }
+
  private:
+  struct recorded {
+    uint64_t first, sectors, flags;
+    std::string data;
+  };
+  // What starts at or past fs_sectors is a marker and changes nothing. A flush has no data, so
+  // replacing with it leaves the image as it is.
+  static void apply(const recorded &entry, uint64_t fs_sectors, std::string *image) {
+    if (entry.first >= fs_sectors) return;
+    if (entry.flags & crash_lab::discard_flag)
+      std::fill_n(image->begin() + entry.first * sector, entry.sectors * sector, '\0');
+    else
+      image->replace(entry.first * sector, entry.data.size(), entry.data);
+  }
+
+  std::vector<recorded> recorded_;
   std::string entries_;
   uint64_t count_ = 0;
 };
@@ -111,6 +167,41 @@
     std::vector<std::string> text;
     for (const crash_state &state : states) text.push_back(crash_lab::format_state(state));
     return text;
+  }
+
+  // Builds every state that crash_states lists for the log and compares each image with the
+  // writer's replay. Returns how many of the states have extras, so that a caller can make sure
+  // that writes were left out at all.
+  size_t check_images(const log_writer &log, const std::string &base, uint64_t fs_sectors,
+                      const crash_lab::state_options &options) const {
+    const std::string base_path = save("base.img", base);
+    const std::string log_path = save("log", log.bytes());
+    const crash_lab::write_log read = crash_lab::read_log(log_path, fs_sectors);
+    const crash_lab::image_builder builder(base_path, log_path, read);
+    const std::string out = scratch_.path("state.img");
+    size_t with_extras = 0;
+    for (const crash_state &state : crash_lab::crash_states(read, options)) {
+      const std::string line = crash_lab::format_state(state);
+      SCOPED_TRACE(line);
+      // The states reach the tool's build command as such lines, so the line must say it all.
+      const crash_state parsed = crash_lab::parse_state(line);
+      EXPECT_EQ(parsed, state);
+      with_extras += !state.extras.empty();
+      for (size_t extra : state.extras) {
+        EXPECT_TRUE(crash_lab::changes_image(read.entries.at(extra))) << "extra " << extra;
+        // A flush before the extra would have made the writes that are left out durable.
+        for (size_t i = state.prefix; i < extra; ++i)
+          EXPECT_FALSE(read.entries.at(i).kind == crash_lab::entry_kind::flush)
+              << "flush " << i << " before extra " << extra;
+      }
+      builder.build(parsed, out);
+      EXPECT_EQ(image_difference(scratch_.read("state.img"), log.replay(base, state, fs_sectors)),
+                "");
+      // Leaves nothing that could be taken for the image of the next state.
+      EXPECT_EQ(unlink(out.c_str()), 0);
+    }
+    EXPECT_EQ(image_difference(scratch_.read("base.img"), base), "") << "the base was changed";
+    return with_extras;
   }
 
   test_support::rule_store scratch_;
@@ -415,8 +506,12 @@
     SCOPED_TRACE(built.state.name);
     std::string out = scratch_.path(built.state.name + ".img");
     builder.build(built.state, out);
-    // Comparing the result of == keeps a failure from printing two 4 MiB strings.
-    ASSERT_EQ(scratch_.read(built.state.name + ".img") == built.expected, true);
+    // Other tests take the replay as their expectation, so it is held against the images spelled
+    // out here first.
+    ASSERT_EQ(image_difference(log.replay(base, built.state, 4096), built.expected), "")
+        << "the replay is wrong, not the image";
+    // Naming the first sector that differs keeps a failure from printing two 4 MiB strings.
+    ASSERT_EQ(image_difference(scratch_.read(built.state.name + ".img"), built.expected), "");
     struct stat status;
     ASSERT_EQ(stat(out.c_str(), &status), 0);
     // st_blocks counts units of 512 bytes whatever the file system's block size. A filled image
@@ -432,6 +527,99 @@
         crash_state{"out-of-order", 3, {6, 4}}}) {
     SCOPED_TRACE(bad.name);
     EXPECT_THROW(builder.build(bad, scratch_.path("bad.img")), std::runtime_error);
+  }
+}
+
+TEST_F(CrashLab, BuildsEveryStateOfALogWithOverlapsDiscardsAndFuaWrites) {
+  log_writer log;
+  log.labelled_write(4, 4)                        // 0: sectors 4 to 7
+      .labelled_write(6, 4)                       // 1: over the second half of entry 0
+      .labelled_write(5, 1, crash_lab::fua_flag)  // 2: inside entry 0
+      .discard(7, 2)                              // 3: inside entry 1
+      .flush()                                    // 4
+      .labelled_write(47, 1)                      // 5: the file system's last sector
+      .marker(50, "half way")                     // 6: inside the image, but never applied
+      .discard(4, 3)                              // 7
+      .labelled_write(5, 2)                       // 8: over part of the discard
+      .write(12, 2, '\0');                        // 9: zeros over what the base holds
+  // No interval has more than four entries that change the image, so there are fewer than 16
+  // subsets of each and all of them are listed.
+  crash_lab::state_options options;
+  options.subsets = 16;
+  EXPECT_GT(check_images(log, labelled(64, "base"), 48, options), 0u);
+}
+
+TEST_F(CrashLab, BuildsEveryStateOfLogsMixedAtRandom) {
+  const std::string base = labelled(64, "base");
+  size_t with_extras = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("the log of seed " + std::to_string(seed));
+    // The engine's numbers are the same with every standard library. Those of the library's
+    // distributions are not, which is why remainders are taken here.
+    std::mt19937 random(seed);
+    log_writer log;
+    // At most one FUA write between two flushes. Each belongs to every subset, and with more of
+    // them an interval could have fewer subsets than are asked for below.
+    bool has_fua = false;
+    for (int i = 0; i < 30; ++i) {
+      // At most 40 + 8, so that no entry crosses the end of the file system at 48.
+      const uint64_t first = random() % 41;
+      const uint64_t sectors = 1 + random() % 8;
+      switch (random() % 8) {
+        case 0:
+          log.flush();
+          has_fua = false;
+          break;
+        case 1:
+          // Past the file system but inside the image, where applying it would show.
+          log.marker(48 + random() % 16, "note");
+          break;
+        case 2:
+          log.discard(first, sectors);
+          break;
+        case 3:
+          log.labelled_write(first, sectors, has_fua ? 0 : crash_lab::fua_flag);
+          has_fua = true;
+          break;
+        default:
+          log.labelled_write(first, sectors);
+      }
+    }
+    crash_lab::state_options options;
+    options.seed = seed;
+    options.subsets = 4;
+    with_extras += check_images(log, base, 48, options);
+  }
+  EXPECT_GT(with_extras, 0u);
+}
+
+TEST_F(CrashLab, RefusesAnEntryPastTheEndOfTheImage) {
+  const std::string base = labelled(16, "base");
+  const std::string base_path = save("base.img", base);
+  log_writer log;
+  // The last sector of the image, and the first one behind it.
+  log.labelled_write(15, 1).labelled_write(16, 1);
+  const std::string log_path = save("log", log.bytes());
+  // Read without a file system size, so that entry 1 is a write and no marker.
+  const crash_lab::write_log read = crash_lab::read_log(log_path);
+  const crash_lab::image_builder builder(base_path, log_path, read);
+  const crash_state inside{"w0", 1, {}};
+  builder.build(inside, scratch_.path("inside.img"));
+  EXPECT_EQ(image_difference(scratch_.read("inside.img"), log.replay(base, inside, 16)), "");
+  // Once as an extra and once as part of the prefix.
+  for (const crash_state &bad : {crash_state{"s0-0", 0, {1}}, crash_state{"final", 2, {}}}) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(builder.build(bad, scratch_.path(bad.name + ".img")), std::runtime_error);
+  }
+}
+
+TEST_F(CrashLab, ReadsAStateBackFromItsLineAndRefusesOtherLines) {
+  EXPECT_EQ(crash_lab::parse_state("f1 2"), (crash_state{"f1", 2, {}}));
+  EXPECT_EQ(crash_lab::parse_state("s2-0 2 3 5"), (crash_state{"s2-0", 2, {3, 5}}));
+  // In order: nothing at all, a name without its prefix, and a prefix that is no number.
+  for (const char *bad : {"", "f1", "f1 two"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(crash_lab::parse_state(bad), std::runtime_error);
   }
 }
 
@@ -949,7 +1137,8 @@
   log_writer log;
   log.write(1, 1, 'x').flush().write(2, 1, 'y').write(3, 1, 'z');
   std::string log_path = save("log", log.bytes());
-  std::string base_path = save("base.img", std::string(16 * sector, 'b'));
+  const std::string base(16 * sector, 'b');
+  std::string base_path = save("base.img", base);
   ASSERT_EQ(mkdir(scratch_.path("out").c_str(), 0755), 0);
   std::string out;
   // The listing of one command feeds the other, so this also checks that build reads the format
@@ -961,7 +1150,18 @@
       0)
       << out;
   EXPECT_EQ(out.rfind("built 4 states in ", 0), 0u) << out;
-  // f1, w2, s2-0 (z without y) and final.
+  // f1, w2, s2-0 (z without y) and final. The second interval has a single subset that is no
+  // prefix, so the list does not depend on a seed.
+  const crash_lab::write_log read = crash_lab::read_log(log_path, 16);
+  const std::vector<crash_state> states = crash_lab::crash_states(read, {});
+  EXPECT_EQ(states.size(), 4u);
+  for (const crash_state &state : states) {
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(image_difference(scratch_.read("out/" + state.name + ".img"),
+                               log.replay(base, state, 16)),
+              "");
+  }
+  // Two of them spelled out, independently of the replay.
   EXPECT_EQ(scratch_.read("out/s2-0.img").substr(2 * sector, 2 * sector),
             std::string(sector, 'b') + std::string(sector, 'z'));
   EXPECT_EQ(scratch_.read("out/w2.img").substr(2 * sector, 2 * sector),
